Copying timeline items from several elements and pasting them onto one target can stack playback events. If an audio and a video element are copied with events at the same time and pasted onto a single audio element, both events are added at that time, and an event already there is recorded for removal twice. Such a paste should leave one event per time, the first copied one, and remove an existing event once. Likewise, switching off a layout's inheritance of a pasted property should be recorded once per target, however many copied items concern it. Ordinary pastes must behave as before.

The playback part of the paste walks the copied entries for each target and, inside each entry, walks the layouts. For every listener in the entry it computes the paste time, asks pPlayback->getEventlistener(nTime) for an event already at that time, records a RemovePlaybackEvent if there is one, and then records an AddPlaybackEvent. The comment there states the intended rule as one event per time.

That rule holds only against events that were on the target before the paste. The comment at the top of the file says that existing lanes are not changed until the command runs, so what is read from them is the state before the paste. The lookup therefore cannot see an event that the same paste has just recorded. If a second pasted listener has the same time, the lookup gives the same answer as for the first one.

This situation is easy to reach. The type test lets audio and video entries be pasted onto one another, and entries of an equal type always fit. Copying two media elements and pasting onto one of them therefore applies both entries to the same lane. Elements that start playing together have events at equal relative times, so a collision is a normal outcome of such a copy.

Take a paste at 2000 onto an audio element that already has an event at 2000. The copied data holds an audio entry with an event at 0 and a video entry with events at 0 and 500. Today the base layout gets a removal of the old event and an addition at 2000 for the audio entry. The video entry then records the removal of that same old event again, a second addition at 2000, and an addition at 2500. The lane is given two events at 2000, and the undo step holds two removals of one listener.

The fix is to decide which events the target receives before any of them is recorded. I keep the loop over the entries and its type test, but let it only gather listeners into lsListeners, with setTimes holding the times already taken. The layouts are walked afterwards, once per target, over the gathered list. In the example the list holds the audio event at 0 and the video event at 500, so the base layout gets one removal, one addition at 2000 and one at 2500.

When two events collide, I keep the first. The alternative is to let the later one win, as if the entries were pasted one after another. However, the keyframe lanes in the same function already have a rule for several copied lanes of one property: the comment at mapPasted says that the first one to reach a layout wins. A single paste that prefers the first lane but the last playback event would be hard to explain, so events should follow the lanes.

A smaller remedy would be a set of used times per layout inside the present loops. It would prevent the double event, but the inheritance switch at the end of the layout body would still be recorded once per entry. In a responsive symbol, isPropInherit(MU::PropPlayback) keeps returning the old flag while the command is being built, because createActionsToChangeAnimationInherit leaves the change to the command's first run. Two fitting entries therefore record the same switch twice for a layout that inherits its playback. Walking the layouts once per target solves both problems together.

The keyframe loop has a related repetition. When canAddAnimationType refuses a layout, inheritance is switched off there and the loop continues, but this happens before mapPasted is consulted. With two copied lanes of one property and an inheriting layout that cannot take it, the switch is recorded twice. Moving the mapPasted test and insertion ahead of the refusal gives one switch. The refusal depends on the element, the property and the two layouts, which are the same for the second lane, so that lane would probably get the same answer and nothing is lost by skipping it. The test has to stay after isNeedChangePropAnim, so that a layout the paste does not concern is still passed over first.

Some present behaviour needs care. An entry that fits the target but holds no listeners can still switch off inheritance today, so an empty lsListeners is not a safe reason to skip the target. I use a separate flag, bFits, which is set as soon as an entry passes the type test, and skip the target only when no entry fits. The break on a layout without a playback animation can stay as it is: every entry meets the same layouts in the same order, so each of them already stops at that layout.

Comparing the relative times is enough, because every listener of the paste is shifted by the same t0. Two events collide after the shift exactly when their copied times are equal. This also covers two listeners with the same time inside one entry. The gathered list keeps the copied order and is not sorted, so a paste with one entry and distinct times records the same actions in the same order as now. With several entries, the additions become grouped by layout instead of by entry; that should not matter for the result, since each action names its own playback animation.

Two comments need attention. The one at mapPasted should say that a refused lane also settles the property for that layout. The description at the top of the file should state the rule for items that claim the same place, because it now applies to playback events as well as to lanes.

A test should paste an audio entry and a video entry with a shared time onto one audio element that already has an event there. It should expect one RemovePlaybackEvent and one AddPlaybackEvent at that time in the base layout, with the audio event's data, while the video event at another time still arrives. A second case should use a responsive symbol with an inheriting layout and check that one inheritance change for PropPlayback is recorded. Pasting a single entry with distinct times should give the same actions as before, which guards the ordinary case.

@@ -6,7 +6,8 @@
  * and handed to the merge step, which adopts it or blends its keys and motion path into the lane
  * already there. Existing lanes are not changed until the command runs, so what is read from them
  * is the state before the paste. New animations and new lanes are the exception: they enter the
- * model at once.
+ * model at once. Copied lanes or playback events of several elements may claim the same place on
+ * one target; the first of them then takes it.
  */
 #include "mutimelinepaste.h"
 
@@ -371,7 +372,8 @@
     const QJsonArray jaAnims = in.joData.value(QLatin1String(MUTimelineClipData::kAnims)).toArray();
     for (MUElement *pElement : in.lsTargets) {
         // Kept per element and layout: if the copied data holds several lanes of one property, the
-        // first that reaches a layout wins and later ones are skipped there.
+        // first that reaches a layout settles it there, whether the layout can take the lane or
+        // not, and later ones are skipped.
         QMap<Layout, QSet<int>> mapPasted;
         MUScene *pScene = pElement->getScene();
         for (const QJsonValue &jvAnim : jaAnims) {
@@ -400,6 +402,12 @@
                     }
                     if (!isNeedChangePropAnim(pSymbol, layout, pAnimation, eProp))
                         continue;
+                    // This comes before the refusal below: the inherit flag read there does not
+                    // change until the command runs, so a second lane of the property would record
+                    // the same switch again.
+                    if (mapPasted[layout].contains(eProp))
+                        continue;
+                    mapPasted[layout].insert(eProp);
                     // This layout cannot take the lane. If it inherits the property, inheritance
                     // is switched off so that the lane pasted into the base layout does not show
                     // through.
@@ -408,9 +416,6 @@
                             pCommand->createActionsToChangeAnimationInherit(pAnimation, layout, eProp, false);
                         continue;
                     }
-                    if (mapPasted[layout].contains(eProp))
-                        continue;
-                    mapPasted[layout].insert(eProp);
 
                     // The temporary keyframe is parsed with the copied times and then moved as a
                     // whole to the paste time.
@@ -455,6 +460,11 @@
         if (!in.setPlaybackTargets.contains(pElement))
             continue;
         const int nType = pElement->getType();
+        // The events of all fitting entries are gathered before any is recorded: the lane is read
+        // in its state before the paste, so it does not show a time that an earlier entry took.
+        bool bFits = false;
+        QList<QJsonObject> lsListeners;
+        QSet<int> setTimes;
         for (const QJsonValue &jvEntry : jaPlaybacks) {
             const QJsonObject joEntry = jvEntry.toObject();
             const int nCopied = joEntry.value(QStringLiteral("element_type")).toInt();
@@ -464,30 +474,41 @@
                 && (nType == MU::ElementAudio || nType == MU::ElementVideo);
             if (nCopied != nType && !bMedia)
                 continue;
-            for (const Layout &layout : vLayouts) {
-                auto *pPlayback = qobject_cast<MUPlaybackAnimation *>(pTimeline->getAnimation(pElement, layout));
-                // Without a playback animation in this layout, the remaining layouts are not tried
-                // for this entry either.
-                if (!pPlayback)
-                    break;
-                if (!isNeedChangePropAnim(pSymbol, layout, pPlayback, MU::PropPlayback))
+            bFits = true;
+            for (const QJsonValue &jvListener : joEntry.value(QStringLiteral("playbacks")).toArray()) {
+                const QJsonObject joListener = jvListener.toObject();
+                // Of several copied events at one time the first is kept, as with the lanes above.
+                if (setTimes.contains(listenerTime(joListener)))
                     continue;
-                for (const QJsonValue &jvListener : joEntry.value(QStringLiteral("playbacks")).toArray()) {
-                    const int nTime = listenerTime(jvListener.toObject()) + t0;
-                    // One event per time: an existing event at the target time is removed before
-                    // the pasted one is added.
-                    if (MUEventListener *pOld = pPlayback->getEventlistener(nTime)) {
-                        action(pCommand, MUCommandAction::RemovePlaybackEvent)->m_lsParams
-                            << new MUCmdParam(static_cast<MUAnimation *>(pPlayback), false)
-                            << new MUCmdParam(pOld, false);
-                    }
-                    action(pCommand, MUCommandAction::AddPlaybackEvent)->m_lsParams
+                setTimes.insert(listenerTime(joListener));
+                lsListeners << joListener;
+            }
+        }
+        if (!bFits)
+            continue;
+        for (const Layout &layout : vLayouts) {
+            auto *pPlayback = qobject_cast<MUPlaybackAnimation *>(pTimeline->getAnimation(pElement, layout));
+            // Without a playback animation in this layout, the remaining layouts are not tried
+            // either.
+            if (!pPlayback)
+                break;
+            if (!isNeedChangePropAnim(pSymbol, layout, pPlayback, MU::PropPlayback))
+                continue;
+            for (const QJsonObject &joListener : lsListeners) {
+                const int nTime = listenerTime(joListener) + t0;
+                // One event per time: an existing event at the target time is removed before the
+                // pasted one is added.
+                if (MUEventListener *pOld = pPlayback->getEventlistener(nTime)) {
+                    action(pCommand, MUCommandAction::RemovePlaybackEvent)->m_lsParams
                         << new MUCmdParam(static_cast<MUAnimation *>(pPlayback), false)
-                        << new MUCmdParam(listenerAt(jvListener.toObject(), nTime), true);
+                        << new MUCmdParam(pOld, false);
                 }
-                if (bResponsive && layout != kBaseLayout && pPlayback->isPropInherit(MU::PropPlayback))
-                    pCommand->createActionsToChangeAnimationInherit(pPlayback, layout, MU::PropPlayback, false);
+                action(pCommand, MUCommandAction::AddPlaybackEvent)->m_lsParams
+                    << new MUCmdParam(static_cast<MUAnimation *>(pPlayback), false)
+                    << new MUCmdParam(listenerAt(joListener, nTime), true);
             }
+            if (bResponsive && layout != kBaseLayout && pPlayback->isPropInherit(MU::PropPlayback))
+                pCommand->createActionsToChangeAnimationInherit(pPlayback, layout, MU::PropPlayback, false);
         }
     }
     return true;
